The totals page of the master list prints a square-foot total of ten million or more with an exponent, such as 1.26E+07. Metric jobs reach that size, because their square millimetres are divided by 144 like square inches. The shop cannot order from such a figure, and digits are lost. Print these totals in plain digits, and line up the labels of any section that contains one. Sections whose totals are all below ten million must print exactly as they do now. Totals of 2^62 or more, which no real job reaches, may keep the exponent.

AddTotal turns a kind's square inches into a whole number of square feet with SquareFeetTotal and writes it with DecimalText. That function follows the rules of BASIC's Str$: it gives at most seven significant digits, and from 1E+07 up it switches to the exponent form. The comment above AddTotal promises that a longer number is written whole, but this holds only up to 9999999. From ten million on, the line shows a mantissa and an exponent.

Ten million square feet sounds out of reach, but the figure is not always square feet. SquareFeet.h says that the square millimetres of a metric job are divided by 144 in the same way and that nothing is converted. A total of 1E+07 therefore needs only 1.44E+09 square millimetres, which is 1440 square metres of material. A large metric job can reach that with sound data, so this is a matter of readable output and not of damaged cabinets.

Take 4320 panels of 600 by 700. The product is 1814400000, which a single holds exactly, and dividing by 144 gives 12600000. Today the number is written as " 1.26E+07"; with the change it is " 12600000". A total of 12345678 shows the loss better: seven significant digits turn it into " 1.234568E+07", although the single holds every digit. The new text is " 12345678".

I do not want to change DecimalText, because its exponent form is documented behaviour of a shared header and other texts probably rely on it. TextRules.h already has what I need: FormatInchFraction writes a whole value with its sign blank and all its digits, and IsInchFraction tells whether it will do so, which is true for finite values whose whole part lies below 2^62. The totals are already whole numbers when they are written, so no fraction can appear. A small TotalText picks FormatInchFraction for totals from 1E+07 up that pass this test and keeps DecimalText for everything else. Infinity and totals of 2^62 or more thus keep today's text, which also stops an absurd sum from printing dozens of digits.

The second part is the column. AddTotal pads the number to 6 characters, so a nine-character number pushes its label to the right of the others. With 8640 stiles of 700 by 60 beside those panels, the stile total is 2520000, written as the eight characters " 2520000", while the panel total takes nine. Once a section holds such a long total, I let its number column grow to the longest of the long totals, so " 2520000" gets one blank of padding and both labels start in the same place. The width has to be known before the first line is written, so AddSectionTotals computes it from all its sums and passes it to AddTotal.

I deliberately widen only for totals from 1E+07 up. A total of 100000 already overflows the 6 columns and leaves its label out of line, and aligning that case too would be tempting. But it would alter lists that are readable and that people compare with earlier ones, and the tests of SquareFootTotalLines compare whole vectors of lines. With the limit at the point where DecimalText changes its form, a section without a long total keeps a column of 6 and the same text, character for character.

The arithmetic stays as it is. SquareFeetTotal still decides the value, and a total that is not above 0 still gives no line. Doors and drawer fronts are measured separately, so a long total among the doors does not shift the lines of the fronts. Above 2^24 a single cannot hold every whole number, so the digits show the value the single really has; I find that acceptable, since the exponent form shows less. The longest number is now 20 characters with its blank, and it still has to be checked that the page layout has room for such a line.

A test should pin the boundary: 9999999 prints as before and 10000000 prints as " 10000000" instead of " 1E+07". It should also cover a frame-and-panel section with one long and one short total and check that both labels start in the same column, a section with a total of 100000 that keeps today's layout, and a total beyond 2^62 that keeps its exponent.

@@ -1,7 +1,8 @@
 // The square-foot totals of the master list, and whether the list holds
 // only finite values. The arithmetic is single precision step by step, as
 // the shop's figures have always been: every product and every sum is
-// rounded to single as it goes.
+// rounded to single as it goes. The totals of any real job are written in
+// plain digits, the large ones of a metric job too.
 
 #include "MasterPartsList.h"
 #include "common/SquareFeet.h"
@@ -72,17 +73,43 @@
     return sums;
 }
 
+// The columns that a total's number fills, its sign blank included.
+constexpr std::size_t kNumberColumns = 6;
+
+// From here up DecimalText writes a whole number with an exponent.
+constexpr float kLongTotal = 1e7f;
+
+// Whether a total is written in digits where DecimalText would write an
+// exponent. Totals of 2^62 and above, which no real job has, keep theirs.
+bool IsLongTotal(float total) { return total >= kLongTotal && IsInchFraction(total); }
+
+// " 12", " 9999999", " 12600000": a total is a whole number, so the
+// inch-fraction text of a long one is its digits alone.
+std::string TotalText(float total) { return IsLongTotal(total) ? FormatInchFraction(total) : DecimalText(total); }
+
+// The number columns of a section: wide enough for its long totals, so that
+// the labels stay in line; kNumberColumns in a section without any.
+std::size_t NumberColumns(const std::vector<KindSum>& sums) {
+    std::size_t columns = kNumberColumns;
+    for (const KindSum& sum : sums) {
+        const float total = SquareFeetTotal(sum.squareInches);
+        if (IsLongTotal(total)) columns = std::max(columns, TotalText(total).size());
+    }
+    return columns;
+}
+
 // "       12    Square Feet for STILES": 6 blanks, the number with its sign
-// blank filling 6 columns (a longer number is written whole), the label.
+// blank filling the section's number columns (a longer number is written
+// whole), the label.
 // The rule of the job lists: / 144, above 0 and below 1 counts as 1, else
 // the whole part. A total of 0 or below gives no line.
-void AddTotal(std::vector<std::string>& lines, const KindSum& sum) {
+void AddTotal(std::vector<std::string>& lines, const KindSum& sum, std::size_t columns) {
     const float total = SquareFeetTotal(sum.squareInches);
     if (!(total > 0)) return;
     std::string line(6, ' ');
-    const std::string number = DecimalText(total);
+    const std::string number = TotalText(total);
     line += number;
-    if (number.size() < 6) line.append(6 - number.size(), ' ');
+    if (number.size() < columns) line.append(columns - number.size(), ' ');
     line += " Square Feet for ";
     line += sum.kind;
     lines.push_back(std::move(line));
@@ -91,7 +118,8 @@
 void AddSectionTotals(std::vector<std::string>& lines, std::string_view title, const std::vector<KindSum>& sums) {
     lines.push_back(std::string(7, ' ') + std::string(title));
     lines.push_back(std::string(7, ' ') + std::string(title.size(), '='));
-    for (const KindSum& sum : sums) AddTotal(lines, sum);
+    const std::size_t columns = NumberColumns(sums);
+    for (const KindSum& sum : sums) AddTotal(lines, sum, columns);
 }
 
 bool RowIsFinite(const MasterRow& row) {
